Every cursor command and every look at sway's tree, outputs or seats starts a swaymsg process and goes through a log file, though the test already holds the path of sway's IPC socket. Tests that poll windows pay for this each time. The startup checks also search the reply as plain text for an output or pointer. Have the sway session talk to that socket directly, still within ten seconds per request, and say why sway refused a command. Judge outputs and seats by their fields. Clicks and drags must stay reliable. swaymsg.log may disappear.

`Sway::Swaymsg` is the one way the session sends requests to the compositor's IPC socket. It builds an argv from `/usr/bin/swaymsg`, `-s` and `socket_`, appends its arguments, and hands all of it to `RunToEnd` with `logs_ + "/swaymsg.log"` and a limit of 10000 ms. So `MoveTo`, `Release` and `Tree` each cost a process start, a log file and a read of that file, only to carry a short message to a socket whose path the session already has.

The cost matters most for `Tree`, because window lookups are made repeatedly while a test waits for a window to appear. The end-to-end test wraps `ViewsOf` in a lambda, and `ViewsOf` probably rests on `Tree`. Each poll then takes as long as a process start, which limits how closely a bounded wait can follow the desktop.

The second weakness is in the constructor. It looks for `HEADLESS-1` and for `"pointer"` as substrings of the whole reply. If the outputs reply is `[{"name":"HEADLESS-10"}]`, the present `find` succeeds although no output has the wanted name. A seat whose own name is `pointer` but which has no devices also passes the second check. Neither is likely with this configuration, but both checks say less than they appear to.

sway's IPC protocol is small enough to speak directly. A message is the text `i3-ipc`, a 32-bit payload length and a 32-bit type, both in the machine's byte order, followed by the payload. The reply has the same form with JSON as its payload. Four types are enough here: 0 runs a command, 3 gives the outputs, 4 the tree and 101 the seats.

I considered keeping `swaymsg` and only parsing its output properly. That would mend the text searches but keep the process per request. I also considered holding one connection open for the session's whole life, but that needs a new member in the class declaration, which I want to leave alone. One short connection per request needs no state and is still far lighter than a child process.

`Swaymsg` therefore keeps its signature and becomes the path for commands only. It joins its words with spaces, sends them as type 0 and checks each result in the reply. The `-t` queries move to a file-local `AskSway`, which takes the socket path and a message type and returns parsed JSON. Imitating the command-line option inside `Swaymsg` would only preserve an interface that no longer has a program behind it.

For `Release`, the present lines start `swaymsg` with the words `seat`, `-`, `cursor`, `release` and `button1`. Under the new lines the same words become the 29-byte payload `seat - cursor release button1` behind a 14-byte header, so 43 bytes go out with length 29 and type 0. `Tree` sends the header alone, with length 0 and type 4, and parses what comes back.

Failures must still surface as exceptions. If sway replies `[{"success":false,"error":"Unknown command"}]`, `Swaymsg` throws a `std::runtime_error` that quotes the command and gives `Unknown command` as the reason. Socket errors become `std::system_error`, which derives from `std::runtime_error`, so the `catch (const std::exception&)` around the outputs check keeps catching them. That matters during startup, when the socket file may exist a moment before sway accepts connections.

Every wait has to stay bounded, so a connection fixes a deadline when it is made and each `poll` gets only the time that is left. The socket is non-blocking. A full backlog on a Unix socket shows up as `EAGAIN` from `connect`, and polling the descriptor does not help there, so I retry through the existing `WaitUntil`. Any other `connect` error is final at once.

Reads and writes on a stream may be partial, and a tree reply can be large. Both directions therefore loop until all bytes are through, and `EINTR` and `EAGAIN` simply go round again. A `recv` of 0 means that sway closed the connection early, which is an error. Sending uses `MSG_NOSIGNAL`, because a dead compositor should fail the test with an exception rather than end it with `SIGPIPE`.

Removing the process start also removes a delay that nothing in the code mentions. `MoveBy` writes to a FIFO that the virtual pointer reads on its own schedule, while a release goes to sway by another route. Today the start of `swaymsg` probably gives the move time to arrive first. With a direct socket write the release could overtake the last step of a drag, and the window would see the button go up in the wrong place.

I make that delay explicit with a pause of 30 ms before the command in `MoveTo` and in `Release`. `Press` calls `MoveTo` and then already sleeps before it sends its command, so it needs nothing more. The pause in `Release` also keeps the button down for a noticeable moment in a click, since the press and the release would otherwise follow each other almost immediately. I do not put the pause into `MoveBy`, because the measuring program calls it too and a sleep there might distort what it measures.

The startup checks then compare fields. The outputs check wants an entry whose `name` equals `HEADLESS-1`, so `HEADLESS-10` no longer passes. The seats check wants a device whose `type` is `pointer` in some seat's `devices`, which is what the virtual pointer is started to provide. The limits and messages around both checks stay as they are.

One visible difference remains: `swaymsg.log` is no longer written. The exception now carries what one would have looked up there, and sway's own log is still named when startup fails. The existing window tests should exercise the tree query, clicks and drags. A useful further check is a drag whose last `MoveBy` is followed directly by `Release`, expecting the window to end at the final position, because that ordering is what the pause protects.

@@ -2,14 +2,22 @@
 
 #include <pwd.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_folder.h"
@@ -118,6 +126,133 @@
 
 // ---- sway ------------------------------------------------------------------------------------
 
+namespace {
+
+// The messages of sway's IPC socket used here, by their numbers in the protocol.
+enum class IpcType : uint32_t { kRunCommand = 0, kGetOutputs = 3, kGetTree = 4, kGetSeats = 101 };
+
+// A message and its reply both start with this text; the payload's length and the type follow,
+// 32 bits each in the machine's own byte order, then the payload.
+constexpr std::string_view kIpcMagic = "i3-ipc";
+
+// One connection to sway's IPC socket. All that is done on it ends within the timeout given
+// at the start, or throws.
+class IpcConnection {
+ public:
+  explicit IpcConnection(Millis timeout)
+      : deadline_(Clock::now() + timeout), fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot make a socket");
+  }
+  ~IpcConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  IpcConnection(const IpcConnection&) = delete;
+  IpcConnection& operator=(const IpcConnection&) = delete;
+
+  void Connect(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) throw std::runtime_error("too long for a socket's path: " + path);
+    std::memcpy(address.sun_path, path.data(), path.size());
+    int error = 0;
+    // EAGAIN is a full backlog, which clears when sway next accepts; any other failure is final.
+    WaitUntil(
+        [&] {
+          error = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+          return error != EAGAIN;
+        },
+        Left());
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot connect to " + path);
+  }
+
+  void Send(IpcType type, const std::string& payload) {
+    const uint32_t numbers[2] = {uint32_t(payload.size()), uint32_t(type)};
+    std::string message(kIpcMagic);
+    message.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
+    message += payload;
+    for (size_t sent = 0; sent < message.size();) {
+      Await(POLLOUT);
+      // When sway is gone this fails with EPIPE; a SIGPIPE would end the test program.
+      const ssize_t n = ::send(fd_, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+      if (n >= 0)
+        sent += size_t(n);
+      else if (errno != EAGAIN && errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), "cannot write to sway");
+    }
+  }
+
+  // The payload of the reply to a message of this type.
+  std::string Receive(IpcType type) {
+    uint32_t numbers[2];
+    const std::string header = Read(kIpcMagic.size() + sizeof numbers);
+    std::memcpy(numbers, header.data() + kIpcMagic.size(), sizeof numbers);
+    if (header.compare(0, kIpcMagic.size(), kIpcMagic) != 0 || numbers[1] != uint32_t(type))
+      throw std::runtime_error("sway gave a reply of another kind");
+    return Read(numbers[0]);
+  }
+
+ private:
+  Millis Left() const {
+    return std::max(Millis(0), std::chrono::duration_cast<Millis>(deadline_ - Clock::now()));
+  }
+
+  // Waits until the socket is ready for events (or broken, which the next call on it tells).
+  void Await(short events) {
+    for (;;) {
+      pollfd waiting{fd_, events, 0};
+      const int ready = ::poll(&waiting, 1, int(Left().count()));
+      if (ready > 0) return;
+      if (ready == 0) throw std::runtime_error("sway did not reply in time");
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for sway");
+    }
+  }
+
+  std::string Read(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t got = 0; got < size;) {
+      Await(POLLIN);
+      const ssize_t n = ::recv(fd_, bytes.data() + got, size - got, 0);
+      if (n == 0) throw std::runtime_error("sway closed the connection within its reply");
+      if (n > 0)
+        got += size_t(n);
+      else if (errno != EAGAIN && errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), "cannot read from sway");
+    }
+    return bytes;
+  }
+
+  Clock::time_point deadline_;
+  int fd_;
+};
+
+// Sends one message over a connection of its own and gives sway's reply.
+nlohmann::json AskSway(const std::string& socket, IpcType type, const std::string& payload = "") {
+  IpcConnection connection(Millis(10000));
+  connection.Connect(socket);
+  connection.Send(type, payload);
+  return nlohmann::json::parse(connection.Receive(type));
+}
+
+bool HasOutput(const nlohmann::json& outputs, const std::string& name) {
+  return std::any_of(outputs.begin(), outputs.end(), [&](const nlohmann::json& output) {
+    return output.value("name", std::string()) == name;
+  });
+}
+
+// Whether a seat among seats has a pointer device.
+bool HasPointer(const nlohmann::json& seats) {
+  for (const nlohmann::json& seat : seats)
+    for (const nlohmann::json& device : seat.at("devices"))
+      if (device.value("type", std::string()) == "pointer") return true;
+  return false;
+}
+
+// Moves of the virtual pointer reach sway through a FIFO and another process, commands reach
+// it at once: a command that must not overtake a move written just before waits this long.
+void LetDeviceMovesArrive() { std::this_thread::sleep_for(Millis(30)); }
+
+}  // namespace
+
 Sway::Sway(const std::string& folder, const RunAs& user, int width, int height, const std::string& virtualPointer)
     : folder_(folder), runtime_(folder + "/sway-runtime"), logs_(folder), user_(user) {
   fs::create_directories(runtime_);
@@ -147,7 +282,7 @@
   if (!WaitUntil(
           [&] {
             try {
-              return Swaymsg({"-t", "get_outputs"}).find("HEADLESS-1") != std::string::npos;
+              return HasOutput(AskSway(socket_, IpcType::kGetOutputs), "HEADLESS-1");
             } catch (const std::exception&) {
               return false;
             }
@@ -158,7 +293,7 @@
   if (::mkfifo(moves_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
   if (user_.switchUser && ::chown(moves_.c_str(), user_.uid, user_.gid) != 0) throw std::runtime_error("chown failed");
   pointer_.emplace(user_.Wrap({virtualPointer, moves_}), ClientEnvironment(), logs_ + "/virtual-pointer.log");
-  if (!WaitUntil([&] { return Swaymsg({"-t", "get_seats"}).find("\"pointer\"") != std::string::npos; },
+  if (!WaitUntil([&] { return HasPointer(AskSway(socket_, IpcType::kGetSeats)); },
                  Millis(10000)))
     throw std::runtime_error("the seat got no pointer, see " + logs_ + "/virtual-pointer.log");
 }
@@ -172,13 +307,19 @@
   return {{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", runtime_}, {"DISPLAY", ""}, {"SWAYSOCK", socket_}};
 }
 
+// Runs the command made of these words, as the swaymsg program would; throws when sway refuses it.
 std::string Sway::Swaymsg(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv{"/usr/bin/swaymsg", "-s", socket_};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return RunToEnd(argv, ClientEnvironment(), logs_ + "/swaymsg.log", Millis(10000));
-}
-
-nlohmann::json Sway::Tree() const { return nlohmann::json::parse(Swaymsg({"-t", "get_tree"})); }
+  std::string command;
+  for (const std::string& word : args) command += (command.empty() ? "" : " ") + word;
+  const nlohmann::json results = AskSway(socket_, IpcType::kRunCommand, command);
+  for (const nlohmann::json& result : results)
+    if (!result.value("success", false))
+      throw std::runtime_error("sway refused \"" + command +
+                               "\": " + result.value("error", std::string("no reason given")));
+  return results.dump();
+}
+
+nlohmann::json Sway::Tree() const { return AskSway(socket_, IpcType::kGetTree); }
 
 namespace {
 
@@ -221,7 +362,10 @@
   return area;
 }
 
-void Sway::MoveTo(int x, int y) const { Swaymsg({"seat", "-", "cursor", "set", std::to_string(x), std::to_string(y)}); }
+void Sway::MoveTo(int x, int y) const {
+  LetDeviceMovesArrive();
+  Swaymsg({"seat", "-", "cursor", "set", std::to_string(x), std::to_string(y)});
+}
 
 void Sway::MoveBy(int dx, int dy) const {
   // The virtual pointer holds the FIFO open for reading, so this open does not wait.
@@ -240,7 +384,11 @@
   Swaymsg({"seat", "-", "cursor", "press", "button1"});
 }
 
-void Sway::Release() const { Swaymsg({"seat", "-", "cursor", "release", "button1"}); }
+void Sway::Release() const {
+  // The last move of a drag comes before its release; a click holds the button this long.
+  LetDeviceMovesArrive();
+  Swaymsg({"seat", "-", "cursor", "release", "button1"});
+}
 
 void Sway::Click(int x, int y) const {
   Press(x, y);
